A background picture with transparent parts, such as a PNG or GIF site plan, loses its transparency when loaded, and those parts appear in whatever colour is stored under them, often black, hiding the network. They should look as if laid on white paper, with partly transparent pixels blended accordingly. Opaque pictures, and pictures whose every pixel is marked fully transparent, must look as they do today.

`caricaImmagineSfondo` ends with `immagine.convertToFormat(QImage::Format_RGB32)`. For an image with an alpha channel, that conversion discards alpha and keeps the stored red, green and blue. Drawing programs usually store transparent pixels as black with alpha 0, so a plan exported without a paper colour comes out as dark lines on black. The network is painted on a white drawing, so white is what a user expects behind the transparent parts.

I do the blending here, just before the conversion, because the function promises an RGB32 picture and by then the alpha is gone. The network drawing and the dialogs where a picture is chosen both go through this function, so they will agree. Pictures for which `hasAlphaChannel()` is false skip the new step and keep exactly the present path. For the others I convert to `Format_ARGB32`, so that paletted and 16-bit pictures reach the arithmetic in one layout. I could paint the picture onto a white image with `QPainter`, but a new image would not carry over the size metadata of the one that was read, and a device pixel ratio other than 1 would change the painted size. Blending in the converted image avoids both problems and needs no new header.

Each component becomes `(valore * alfa + 255 * (255 - alfa) + 127) / 255`. With alpha 255 this gives back `valore` exactly, so opaque pixels in a picture that also has transparent ones do not shift. A pixel `qRgba(0, 0, 0, 0)` is black today and becomes white. A pixel `qRgba(200, 0, 0, 128)` is loaded today as the full red (200, 0, 0); with the blend it becomes (227, 127, 127).

One case needs care. Some 32-bit bitmaps declare an alpha channel but leave it at zero in every pixel, although their colours are meant to be seen. Today they load correctly, precisely because alpha is ignored, whereas plain blending would turn them into a blank white sheet. So when no pixel has a non-zero alpha I leave the colours alone, and the final RGB32 conversion makes them opaque as it does now. The cost is that a PNG that really is empty keeps its stored colours, as today, which is acceptable since it has nothing to show anyway. A single pixel with non-zero alpha is enough for the blend to apply to the whole picture.

A test should write a small PNG holding a fully transparent black pixel, an opaque coloured one and a half-transparent one, then check white, the unchanged colour and the blended value. A second test should load a picture with alpha 0 everywhere and distinct colours, and expect those colours back. Both should check that the result's format is still `Format_RGB32`. The failure cases need nothing new, because the null check on `immagine` still comes before the blend.

@@ -61,6 +61,41 @@
     return cartella.filePath(nome);
 }
 
+// Whether no pixel of an ARGB32 picture shows at all.
+bool tuttaTrasparente(const QImage& immagine) {
+    for (int y = 0; y < immagine.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
+        if (std::any_of(riga, riga + immagine.width(),
+                        [](QRgb colore) { return qAlpha(colore) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour as it looks on white paper.
+QRgb suBianco(QRgb colore) {
+    const int alfa = qAlpha(colore);
+    const auto componente = [alfa](int valore) {
+        return (valore * alfa + 255 * (255 - alfa) + 127) / 255;
+    };
+    return qRgb(componente(qRed(colore)), componente(qGreen(colore)), componente(qBlue(colore)));
+}
+
+// The picture laid on white paper. Some bitmaps declare an alpha channel and
+// leave it at zero everywhere: their colours are kept as they are.
+QImage suFoglioBianco(const QImage& immagine) {
+    QImage foglio = immagine.convertToFormat(QImage::Format_ARGB32);
+    if (tuttaTrasparente(foglio)) {
+        return foglio;
+    }
+    for (int y = 0; y < foglio.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(foglio.scanLine(y));
+        std::transform(riga, riga + foglio.width(), riga, suBianco);
+    }
+    return foglio;
+}
+
 } // namespace
 
 void SfondoRete::reteAperta(const QString& percorsoFileRete) {
@@ -103,6 +138,10 @@
     if (immagine.isNull()) {
         throw erroreFormatoSfondo(percorso);
     }
+    // RGB32 drops the alpha channel, so transparency is resolved before.
+    if (immagine.hasAlphaChannel()) {
+        immagine = suFoglioBianco(immagine);
+    }
     return immagine.convertToFormat(QImage::Format_RGB32);
 }
 
